When a scene change asks the fader for a scene that nobody registered, the screen fades to full cover and stays there. The current scene is still running underneath, but the player cannot see it or get back to it.

When a named fade has covered the screen itself and no scene change follows, it should uncover again over the same time, so that the player is back in the old scene. A cover that was already on stays as it is, and so does one requested with an empty name. A FaderOut started in the meantime should finish undisturbed.

The named overload of FaderIn wraps the scene name in an action through Load_Scene and passes that action to the callback overload. When the fade is over, Fade clears FBuys_Flag and runs the action as done. The action calls SceneManager::LoadScene for a non-empty name and ignores what it returns. LoadScene returns false for a scene nobody registered and keeps the active scene, so this result is the one sign that the change is not going to happen.

At the end of Fade, the object is deactivated only when `in` is false. After a fade to cover it therefore stays active, which is right as long as a new scene replaces it. If the scene is refused, nothing replaces it. The player is left in front of an opaque image, and because the fader also takes the back key while it is on, that key does not help either.

Take FaderIn(0.5f, "Tabel") with "Tabel" not registered and the fader hidden. Today the screen is covered after 0.5 s, FBuys_Flag becomes false, LoadScene returns false, and the action ends. The object stays active for good. With the new lines the same false leads to FaderOut(0.5f, nullptr), so about one second after the request the object is inactive again and the old scene is visible.

The simplest alternative is to ask SceneManager::IsRegistered at the start and not to fade at all. I prefer to act on the result of LoadScene. It is the call that decides, it is made at the moment that matters, and it already writes the log line about the refused scene. The timing for registered scenes also stays exactly as it is, because the fade starts the same way in both cases.

A false from LoadScene does not always mean that the current scene stays. Another request made in the same frame may already be waiting, for example a second FaderIn with a valid name that went through the branch for an active fader. Request_Scene therefore also looks at PendingScene and reports a change as coming when that name is not empty. Uncovering would make no sense then, since the scene is replaced at the end of the frame.

The way back has to be limited to the fade that put the cover on. When the object is already active, the callback overload runs the action at once, and the cover belongs to an earlier FaderIn, a FaderOut or Mask_On. A refused scene must not take that cover away, because whoever asked for it may still rely on it. So the named overload checks activeInHierarchy before it delegates and only then builds the uncover action; otherwise it passes an empty function. The check cannot wait until the scene is refused, because by then the object is active in either case.

There is one more overlap to handle. FaderOut does not check whether a fade is running, so it can start beside a FaderIn. Suppose FaderIn(0.5f, "Tabel") starts at 0 s and FaderOut(1.0f, callback) at 0.2 s. The second would end at about 1.2 s. If the refused scene started its own uncover at 0.5 s, that one would end at about 1.0 s and deactivate the object. Deactivating the object stops its sequences, so the callback given to FaderOut would never run.

For that reason the uncover action first looks at RunningCoroutines. It runs inside the callback of the fade that covered the screen, and that sequence has not ended yet, so it counts as one. A count above one means that a FaderOut is already on its way, and the action leaves the uncovering to it. This relies on the runner counting a sequence until it really ends, which is how its interface describes it; a test should confirm it.

Starting FaderOut from within done is safe in the order Fade already has. FBuys_Flag is cleared before done runs, so the uncover fade can set its own busy mark and keep it. Cover_Everything is called again on an object that is already active, which probably changes nothing the player sees. The captured `this` is not a lifetime risk, because the action lives in a sequence owned by this component and is released with it.

The empty name keeps its meaning. Today the condition in Load_Scene skips LoadScene for it and the cover stays, and a test for the back key calls FaderIn(0.5f, "") in just this way. The new action returns early for an empty name, before it asks for a scene or considers uncovering. The callback overload also behaves as before, since the fader cannot know what a caller's own callback is meant to do with the cover.

Callers do see one difference: after a refused scene, the fader becomes busy once more and then inactive, where it used to stay active and idle. I use the time the caller passed for the way back, so no new setting is needed. With a time of zero the uncover should be over at the next end of frame. No signature changes, so the calls from the title window, the table and the scene controller compile as they are. The comment at the declaration, which says the fader covers the screen until the scene is replaced, will want a sentence about this later.

A test should start from a hidden fader, call FaderIn with an unregistered name, and step past twice the fade time; the object must then be inactive, IsBusy false and the active scene the same. A second case should call Mask_On first and check that a refused scene leaves the cover on. A third should start a longer FaderOut during the covering fade and check that its callback still runs. The last should pin down that a registered scene loads at the end of the fade and that an empty name leaves the screen covered.

@@ -3,6 +3,10 @@
  * both cover first and then start Fade, which sets the alpha frame by frame and runs the callback
  * at the end; Mask_On covers without a fade. Whether the object is active tells FaderIn that the
  * screen is already taken.
+ *
+ * A cover put on for a scene change is normally removed by the change itself, since the fader goes
+ * with the old scene. When the scene is refused because nobody registered it, the old scene stays,
+ * so the FaderIn that covered the screen uncovers it again over the same time.
  */
 #include "shell/TFader_Image.h"
 
@@ -15,12 +19,24 @@
 
 namespace {
 
+// Asks for the scene and tells whether the active one is going to be replaced. A refused scene does
+// not settle that alone: another request of the same frame may still be waiting for its end.
+bool Request_Scene(const std::string& scene_name) {
+    if (engine::SceneManager::LoadScene(scene_name))
+        return true;
+    return !engine::SceneManager::PendingScene().empty();
+}
+
 // Takes the name by value and moves it into the action, which may run long after the caller's
-// string is gone.
-std::function<void()> Load_Scene(std::string scene_name) {
-    return [scene_name = std::move(scene_name)] {
-        if (!scene_name.empty())
-            engine::SceneManager::LoadScene(scene_name);
+// string is gone. `refused` runs when the scene was asked for and no scene change follows; it may
+// be empty.
+std::function<void()> Load_Scene(std::string scene_name, std::function<void()> refused) {
+    return [scene_name = std::move(scene_name), refused = std::move(refused)] {
+        // No name asks for the cover alone, and that stays.
+        if (scene_name.empty())
+            return;
+        if (!Request_Scene(scene_name) && refused)
+            refused();
     };
 }
 
@@ -47,12 +63,27 @@
 }
 
 void TFader_Image::FaderIn(float time, const std::string& scene_name) {
-    FaderIn(time, Load_Scene(scene_name));
+    std::function<void()> uncover;
+    // Checked now and not when the scene is refused, because by then the object is active in either
+    // case. A cover that is already on belongs to whoever put it there and stays.
+    if (!gameObject()->activeInHierarchy()) {
+        uncover = [this, time] {
+            // This runs in the callback of the fade that covered the screen, which still counts as
+            // one sequence. Any other is a FaderOut started in the meantime. It uncovers the screen
+            // by itself, and a shorter fade beside it would hide the object first and so drop its
+            // callback.
+            if (RunningCoroutines() > 1)
+                return;
+            FaderOut(time, nullptr);
+        };
+    }
+    FaderIn(time, Load_Scene(scene_name, std::move(uncover)));
 }
 
 void TFader_Image::FaderIn(float time, std::function<void()> callback) {
     // The object also stays active after a finished FaderIn or a Mask_On, so those cases come here
-    // too. A fade that is still running is not stopped and runs its own callback at its end.
+    // too. A fade that is still running is not stopped and runs its own callback at its end. A scene
+    // refused on this way leaves the cover or the running fade as it is.
     if (gameObject()->activeInHierarchy()) {
         // A fade or a cover is on: no second fade, the change happens at once.
         if (callback)
@@ -64,6 +95,8 @@
 }
 
 void TFader_Image::FaderOut(float time, std::function<void()> callback) {
+    // Also the way back from a refused scene. The screen is fully covered then, so starting from
+    // full cover shows no jump.
     Cover_Everything();
     StartCoroutine(Fade(time, false, std::move(callback)));
 }
@@ -106,8 +139,8 @@
     }
     if (!in)
         gameObject()->SetActive(false);
-    // Cleared before the callback, which may start another fade; clearing it afterwards could wipe
-    // that fade's busy mark.
+    // Cleared before the callback, which may start another fade, as a refused scene does to uncover
+    // the screen; clearing it afterwards could wipe that fade's busy mark.
     FBuys_Flag = false;
     if (done)
         done();
